The test for which side of a face a point lies on is written out twice: once for turning a pyramid's base towards its apex, and once for turning a covering triangle away from the pyramid's centre. State that geometry once, so the two orientations cannot drift apart. The resulting elements must stay the same.

Both build_pyramid_on_quad and cover_open_pyramid_face decide whether to swap two nodes from the same quantity. They take the cross product of two edges leaving the first corner, then its dot product with the vector from that corner to a reference point. Each reads its corner positions into locals through position_of and spells the formula out. The only differences are the corners used, the reference point and the direction of the comparison. A reader has to compare two dense expressions to see that they are the same test. The position_of helper is also redundant, because base_vertex already has a position() member that returns the coordinates by value.

I replace position_of with a helper that takes three vertices and a point and returns the signed value. I leave the comparison and the swap with the callers, because they want opposite results: the pyramid swaps base[1] and base[3] when the value is below 0, while the triangle swaps v[1] and v[2] when it is above 0. A helper that also swapped would need a flag for the direction and would hide that difference. Calling position() in both places and keeping the two formulas would remove the small wrapper but not the real duplication.

Take base corners (0,0,0), (1,0,0) and (0,1,0) as base[0], base[1] and base[3]. With the apex at (0.5,0.5,1) the value is 1 and nothing is swapped; with the apex at (0.5,0.5,-1) it is -1 and the two nodes change places. For a triangle on the same three points with the centre at (0.2,0.2,0.5), the value is 0.5, so v[1] and v[2] are swapped and the normal points away from the centre. The present expressions and the shared helper give the same numbers here, since the operations and their order are kept.

A point exactly in the plane gives 0, and both strict comparisons still leave the order alone. Tests should pin down the node order for an apex on either side of the quad, and the outward normal of a covering triangle. No signature changes, so callers are unaffected.

@@ -51,10 +51,11 @@
   }
 };
 
-vec3 position_of(base_vertex* v) {
-  vec3 p;
-  v->get_double(p);
-  return p;
+// Positive when the point lies on the side that (b - a) x (c - a) points to, negative on the
+// other side, zero in the plane of the three corners.
+double side_of_corners(const base_vertex* a, const base_vertex* b, const base_vertex* c, const vec3& point) {
+  const vec3 origin = a->position();
+  return (b->position() - origin).cross(c->position() - origin).dot(point - origin);
 }
 
 }  // namespace
@@ -69,9 +70,7 @@
   GB_ASSERT(nv == 4 && "nv == 4");
   // Mesh corner order a, b, c, d is bit-coded: the cycle is a, b, d, c.
   base_vertex* base[5] = {nodes[0], nodes[1], nodes[3], nodes[2], record.apex};
-  const vec3 p0 = position_of(base[0]), p1 = position_of(base[1]), p3 = position_of(base[3]);
-  const vec3 t = position_of(record.apex);
-  if ((p1 - p0).cross(p3 - p0).dot(t - p0) < 0) std::swap(base[1], base[3]);
+  if (side_of_corners(base[0], base[1], base[3], record.apex->position()) < 0) std::swap(base[1], base[3]);
   element* pyramid = record.mesh->new_element(PYRA_5);
   GB_ASSERT(pyramid && "new_element");
   pyramid->connect(base, next_element_number(*record.mesh), record.family);
@@ -230,8 +229,7 @@
     return 0;
   }
   base_vertex* v[3] = {nodes[0], nodes[1], nodes[2]};
-  const vec3 p0 = position_of(v[0]), p1 = position_of(v[1]), p2 = position_of(v[2]);
-  if ((p1 - p0).cross(p2 - p0).dot(c->centre - p0) > 0) std::swap(v[1], v[2]);
+  if (side_of_corners(v[0], v[1], v[2], c->centre) > 0) std::swap(v[1], v[2]);
   element* t = create_mesh_element(*c->mesh, TRI_3, v, c->family);
   t->set_mark(1);
   return 0;
